The scroll bar tests mostly check movement toward the end of the panorama. After the auto-scroll has run, the mouse and the wheel are only ever tried forward, so a fault in stepping back with either would go unnoticed. The Up and Down keys are not checked at all. Please cover the arrows, the groove, the wheel and the stepping and paging keys in both directions from the position the auto-scroll reached, and cover clicks on a bar that no tick has moved. An input name the test does not know must fail instead of pressing Page Down.

The test of the bar after an auto-scroll is driven by a column of input names, and the body turns each name into an event. For the mouse it knows two names: "arrow" clicks SC_ScrollBarAddLine and "groove" clicks SC_ScrollBarAddPage. For the wheel it knows one, with a fixed angle delta of -120. All three go toward the end of the range. Only the Left key goes the other way there.

That matters because of what this test protects. The auto-scroll may leave the bar holding an older value, and an input has to act from the position the picture really has. A fault that shows only when the bar steps back, for example a mirrored sign in the wheel handling, would pass every mouse and wheel row as they stand.

The keys have a gap of their own. TScrollBar promises that Left, Up and Page Up go toward the start, and that Right, Down and Page Down go toward the end. That is a deliberate choice for a horizontal bar, because a plain slider treats Up as an increase. Yet the rows that press keys on the bar use the left and right arrows, the page keys, Home and End, and none of them presses Up or Down.

There is also a trap in the way the body picks a key. It presses Key_Right for "Right", Key_Left for "Left", and Key_PageDown for anything else. Suppose someone adds a row with the input "PageUp" and reached is 5003. The present lines press Page Down, so the bar goes to 5008, while the row expects 4998. The failure would then point at the bar when the fault is in the test.

The same fallback catches a misspelt mouse or wheel name, since those also drop through to the last branch. A row whose expected move happened to be 5 would even pass without touching the control it names. I want a name that the body does not know to stop the test. A std::map from names to keys, read with at(), does this: at() throws for a missing entry, and otherwise returns exactly the key that the row asks for.

For the mouse I need the place of four parts of the bar instead of two. The style option that finds them is built inside the test body, with the slider position set to reached. I prefer to move that work into a fixture helper, clickPart, which takes the bar and the part. A second test needs the same clicks, and copying seven option fields into it would invite the two copies to drift apart.

The helper has no access to reached, so it takes the slider position from trueValue(). This changes nothing for the existing rows, because the body compares bar->trueValue() with reached just before any input is sent. It is also the right source in general: value() may lag behind after ticks, and the style would then be asked about a handle place that is slightly old.

The names "arrow", "groove" and "wheel" keep their meaning, and each gets a counterpart ending in "back". The wheel branch then serves two names. It differs only in the sign of the angle delta, -120 for "wheel" and 120 for "wheel back", so one branch with a chosen sign is simpler than two nearly equal constructions of QWheelEvent. The comment about the negative sign stays true.

The expected moves follow from the steps of the bar, which are 2 for a line and 5 for a page. With reached at 5003, the left arrow and the Up key must end at 5001, the Down key at 5005, and the groove before the handle and Page Up at 4998. For the wheel, the present row already expects one notch toward the user to move by 5, so one notch the other way should move by -5 and also end at 4998.

These backward rows still detect a bar that acts from a stale value. If the bar held 5000 while the picture stood at 5003, a step back from the held value would give 4998 instead of 5001, and a page back would give 4995 instead of 4998. The checks at the end of the body compare both the bar's own value and the controller's position with reached + moved, so the new rows need no checks of their own.

The plain key rows get three additions, all starting from 100. Left must end at 98, which adds an actual move, since the present left arrow row starts at 0 and stays there. Down must end at 102 and Up at 98. I keep them away from 0 so that they test direction alone and do not depend on what happens at the end of the range.

The clicks also deserve a test in which no tick has come before them. After ticks, a wrong result could come from the stale value or from the click itself, and a bar that was simply set to 5000 separates the two. The right arrow must then end at 5002, the left arrow at 4998, the groove after the handle at 5005 and the groove before it at 4995. I start at 5000 because there is groove on both sides of the handle; close to 0, the part before the handle may be too narrow to click.

That test should look at more than the bar. Label4 shows the position, so its text must be the final number. The picture's left edge must be minus the position, because 5000 lies well below the split at 13867 and so belongs to section A. The scroll timer must be off afterwards as well. I leave clicks across the split out of this test, because the picture's placement on entering the second section follows a rule of its own.

Nothing outside the tests has to change, and the inputs that are covered today keep their names and expected moves. The map needs its standard header, which joins the other standard includes. The part column of the new test holds an int that is cast back to QStyle::SubControl, in the same way as the key rows store int(Qt::Key_Left), so the enum needs no meta type registration. What remains to be checked by running the tests is that the wheel handling is symmetric, which I infer from the step sizes.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <fstream>
+#include <map>
 #include <memory>
 
 using namespace tavrel;
@@ -86,6 +87,22 @@
         return *m_form;
     }
 
+    // Clicks the middle of one part of the bar: an arrow, or the groove on one side of the handle.
+    static void clickPart(TScrollBar *bar, QStyle::SubControl part) {
+        // The style needs these values to work out where the arrows and the groove lie. The slider
+        // position is the true one, since the bar's own may lag behind.
+        QStyleOptionSlider opt;
+        opt.initFrom(bar);
+        opt.orientation = Qt::Horizontal;
+        opt.minimum = bar->minimum();
+        opt.maximum = bar->maximum();
+        opt.sliderPosition = opt.sliderValue = bar->trueValue();
+        opt.pageStep = bar->pageStep();
+        opt.singleStep = bar->singleStep();
+        const QRect area = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, area.center());
+    }
+
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -316,6 +333,10 @@
         // A single step is 2 and a page is 5, hence 0 to 2 here and 100 to 105 or 95 below.
         QTest::newRow("right arrow moves toward the end") << 0 << int(Qt::Key_Right) << 2;
         QTest::newRow("left arrow at 0 stays") << 0 << int(Qt::Key_Left) << 0;
+        QTest::newRow("left arrow moves toward the start") << 100 << int(Qt::Key_Left) << 98;
+        // On this horizontal bar Down goes the way of Right, and Up the way of Left.
+        QTest::newRow("down arrow moves toward the end") << 100 << int(Qt::Key_Down) << 102;
+        QTest::newRow("up arrow moves toward the start") << 100 << int(Qt::Key_Up) << 98;
         QTest::newRow("page down moves toward the end") << 100 << int(Qt::Key_PageDown) << 105;
         QTest::newRow("page up moves toward the start") << 100 << int(Qt::Key_PageUp) << 95;
         QTest::newRow("home goes to 0") << 5000 << int(Qt::Key_Home) << 0;
@@ -354,6 +375,12 @@
         QTest::newRow("click on the right arrow steps from the true position") << "arrow" << 2;
         QTest::newRow("click in the groove pages from the true position") << "groove" << 5;
         QTest::newRow("wheel scrolls from the true position") << "wheel" << 5;
+        QTest::newRow("down arrow key steps from the true position") << "Down" << 2;
+        QTest::newRow("up arrow key steps back from the true position") << "Up" << -2;
+        QTest::newRow("page up key pages back from the true position") << "PageUp" << -5;
+        QTest::newRow("click on the left arrow steps back from the true position") << "arrow back" << -2;
+        QTest::newRow("click in the groove before the handle pages back") << "groove back" << -5;
+        QTest::newRow("wheel turned away scrolls back from the true position") << "wheel back" << -5;
         QTest::newRow("notes button stops the scroll at the true position") << "notes" << 0;
         // Not an input: the bar set to the value it still holds (the start).
         QTest::newRow("setting the bar to the value it holds moves the picture back") << "setValue" << -3;
@@ -383,28 +410,20 @@
         // position the ticks reached.
         QCOMPARE(bar->trueValue(), reached);
 
-        // The style needs these values to work out where the arrows and the groove lie. The slider
-        // position is set to the reached one by hand, since the bar's own may lag behind.
-        QStyleOptionSlider opt;
-        opt.initFrom(bar);
-        opt.orientation = Qt::Horizontal;
-        opt.minimum = bar->minimum();
-        opt.maximum = bar->maximum();
-        opt.sliderPosition = opt.sliderValue = reached;
-        opt.pageStep = bar->pageStep();
-        opt.singleStep = bar->singleStep();
-        const auto part = [&](QStyle::SubControl sc) {
-            return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, bar).center();
-        };
         if (input == "arrow") {
-            QTest::mouseClick(bar, Qt::LeftButton, {}, part(QStyle::SC_ScrollBarAddLine));
+            clickPart(bar, QStyle::SC_ScrollBarAddLine);
+        } else if (input == "arrow back") {
+            clickPart(bar, QStyle::SC_ScrollBarSubLine);
         } else if (input == "groove") {
-            QTest::mouseClick(bar, Qt::LeftButton, {}, part(QStyle::SC_ScrollBarAddPage));
-        } else if (input == "wheel") {
+            clickPart(bar, QStyle::SC_ScrollBarAddPage);
+        } else if (input == "groove back") {
+            clickPart(bar, QStyle::SC_ScrollBarSubPage);
+        } else if (input == "wheel" || input == "wheel back") {
             const QPointF at = bar->rect().center();
             // An angle delta of 120 is one notch of a common wheel, and the negative sign means
             // turned toward the user.
-            QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+            const int turn = input == "wheel" ? -120 : 120;
+            QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(bar, &wheel);
         } else if (input == "notes") {
@@ -414,11 +433,39 @@
             // moved on by 3, so the call still has to take it back.
             bar->setValue(start);
         } else {
-            QTest::keyClick(bar, input == "Right" ? Qt::Key_Right : input == "Left" ? Qt::Key_Left : Qt::Key_PageDown);
+            // at() throws on a name that is not here, so a misspelt row cannot press another key.
+            const std::map<QString, Qt::Key> keys = {
+                {"Right", Qt::Key_Right}, {"Down", Qt::Key_Down}, {"PageDown", Qt::Key_PageDown},
+                {"Left", Qt::Key_Left},   {"Up", Qt::Key_Up},     {"PageUp", Qt::Key_PageUp}};
+            QTest::keyClick(bar, keys.at(input));
         }
         QCOMPARE(f.Timer2->enabled(), input == "setValue");   // a user's input stops the scroll
         QCOMPARE(bar->value(), reached + moved);   // the bar's own value, no longer kept from it
         QCOMPARE(f.controller().scrollPosition(), reached + moved);
+    }
+
+    // The same clicks with no tick before them: the bar, the number and the picture move together.
+    void clicksMoveABarNoTickHasMoved_data() {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("end");
+        // All start at 5000, where there is groove on both sides of the handle.
+        QTest::newRow("right arrow") << int(QStyle::SC_ScrollBarAddLine) << 5002;
+        QTest::newRow("left arrow") << int(QStyle::SC_ScrollBarSubLine) << 4998;
+        QTest::newRow("groove after the handle") << int(QStyle::SC_ScrollBarAddPage) << 5005;
+        QTest::newRow("groove before the handle") << int(QStyle::SC_ScrollBarSubPage) << 4995;
+    }
+    void clicksMoveABarNoTickHasMoved() {
+        QFETCH(int, part);
+        QFETCH(int, end);
+        writeFile("tavrelsvr.ini", "[settings]\nspeed=50\npixels=1\nresume=1\n");
+        TSaverForm &f = make();
+        f.FormActivate();
+        f.ScrollBar1->setValue(5000);
+        clickPart(f.ScrollBar1, QStyle::SubControl(part));
+        QCOMPARE(f.ScrollBar1->value(), end);
+        QCOMPARE(f.Label4->text(), QString::number(end));
+        QCOMPARE(f.Image1->left(), -end);   // section A: minus the position
+        QVERIFY(!f.Timer2->enabled());
     }
 
     void keysTheScrollBarLeavesDoNotClose() {
